The scenario test for a redo log group shows that a failed preview check stops the run before OK is pressed and leaves the members of group 1 unchanged. It does not show that the same steps change the group when the check holds, so it would still pass if OK never sent anything. Cover the passing case too, closing the sheet once with Cancel and once with OK.

AFailedCheckStopsTheRunAtItsLineAndNothingIsSentAfterIt types redo01c.log, clicks Add, expects a preview that cannot match and then writes press OK. Its two closing checks are negative: the transcript has no "press OK", and MembersOf(1) is still redo01a.log and redo01b.log. Both prove something only if the same steps with a correct check do reach OK and do add the member. If OK committed nothing, or if the transcript spelled the action differently, this test would pass in the same way and would protect nothing.

I want a counterpart that differs from the failing scenario in as little as possible. The three opening lines therefore move into a constant, kAddMember, in the same form as kToPage5, and both tests build on it. Copying the lines into a second test would be shorter, but the two copies could drift apart, and the negative test would then lose its reference again. The constant holds exactly three lines, so the failing check stays on line 4 and the expected "t.scn:4: " prefix remains correct.

The correct preview text is already known, because the failing test quotes it as what was seen: ADD LOG MEMBERS 'redo01c.log' TO LOG GROUP 1. With that text the check holds and the run goes on to the button. I play the scenario twice on the same instance, first with Cancel and then with OK. The order matters, because an OK run first would leave redo01c.log in the group, and the Cancel run could no longer show that the group keeps its two members.

In values, the present scenario gives status 1 and the members redo01a.log, redo01b.log. The Cancel run should give status 0, satisfy expect statements 0 and leave the same two members. The OK run should give status 0 and the members redo01a.log, redo01b.log, redo01c.log. I read the members from the instance through MembersOf and not from the transcript, so the result shows what was really stored. I also look for "action: press OK" in the transcript, which confirms that the absent "press OK" in the failing test is a meaningful search.

For the OK run I do not pin the number of statements sent. The sheet commits the object on OK, but whether that takes one statement or a further one is probably a matter for the object's own commit, and the member list already settles what this test is about. A refused commit keeps the sheet open, and the run then ends with a status other than 0, so the status check covers that case, and the failure message prints errors to give the reason. Only the tests change, and the existing checks of the failing scenario keep their wording and their values.

@@ -162,13 +162,16 @@
                              "press Next\n"
                              "replace the text of \"Script file\" with \"${SCRATCH}/a.bdf\"\n";
 
+// Three lines that leave the sheet of group 1 open with a new member pending; what follows them
+// starts at line 4.
+const char* const kAddMember = "start group 1\n"
+                               "type \"redo01c.log\" into \"File name\"\n"
+                               "click \"Add\"\n";
+
 TEST_F(ScenarioRun, AFailedCheckStopsTheRunAtItsLineAndNothingIsSentAfterIt)
 {
-    const int status = Play("start group 1\n"
-                            "type \"redo01c.log\" into \"File name\"\n"
-                            "click \"Add\"\n"
-                            "expect preview \"DROP EVERYTHING\"\n"
-                            "press OK\n");
+    const int status = Play(std::string(kAddMember) + "expect preview \"DROP EVERYTHING\"\n"
+                                                      "press OK\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, "t.scn:4: expected the preview \"DROP EVERYTHING\", seen "
                       "\"ADD LOG MEMBERS 'redo01c.log' TO LOG GROUP 1\"\n");
@@ -176,6 +179,23 @@
     // members without redo01c.log.
     EXPECT_EQ(transcript.find("press OK"), std::string::npos);
     EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"redo01a.log", "redo01b.log"}));
+}
+
+// The counterpart of the failed check: the same steps with a check that holds go on to the button
+// that closes the sheet, and only OK changes the group.
+TEST_F(ScenarioRun, ACheckThatHoldsLetsTheRunCloseTheSheetAndOnlyOKAddsTheMember)
+{
+    const std::string checked =
+        std::string(kAddMember) + "expect preview \"ADD LOG MEMBERS 'redo01c.log' TO LOG GROUP 1\"\n";
+
+    // Cancel comes first, while group 1 still has the two members it began with.
+    EXPECT_EQ(Play(checked + "press Cancel\nexpect statements 0\n"), 0) << errors;
+    EXPECT_NE(transcript.find("action: press Cancel"), std::string::npos) << transcript;
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"redo01a.log", "redo01b.log"}));
+
+    EXPECT_EQ(Play(checked + "press OK\n"), 0) << errors;
+    EXPECT_NE(transcript.find("action: press OK"), std::string::npos) << transcript;
+    EXPECT_EQ(MembersOf(1), (std::vector<std::string>{"redo01a.log", "redo01b.log", "redo01c.log"}));
 }
 
 // Finish finds the script file already there and asks about it. The run must fail rather than
